When AppendTextFile opens a text whose last line has no line end, the first text written joins that line, so two records become one when the file is read back. Appended text should start on a line of its own. If the old text stops without a line end, or after a lone CR, that line should be ended with CR LF before the new text. An empty file, or one ending in LF, should get nothing extra, and a file to which nothing is then written must stay untouched. If the file's end cannot be read, the open should report that failure.

AppendTextFile opens the file with OpenMode::kReadWrite, or creates it when it is missing, then takes its size and hands that size to TextWriter as the start offset. It never looks at the bytes already there. The first text therefore lands directly after the last old byte, whether or not that byte ends a line.

That matters because TextReader's contract counts a last line without a line end as a line too. A file that stops in the middle of a line is thus an ordinary, readable text. It can come from an editor that leaves off the final line end, or from an earlier append that was cut short. Rebuilding in the exchange code opens a file through AppendTextFile, and a joined line there would probably damage both the old record and the new one.

Take a file that holds abc, three bytes, and a caller that does WriteLine("def"). Today the size is 3, the writer starts at 3, and the file becomes abcdef CR LF, which reads back as the single line abcdef. With the new code the last byte is c, so CR LF goes to offset 3 and the text starts at offset 5. The file becomes abc CR LF def CR LF, which is two lines.

A lone CR at the end needs its own answer. Suppose the file holds abc CR, four bytes, perhaps because a transfer stopped between the two halves of a line end. For ReadLine only CR LF or LF ends a line, so abc CR followed by def is still one line with a CR inside it. Writing a full CR LF would leave CR CR LF, which anything that accepts a CR alone as a line end would count as an extra blank line. I write just the missing LF at offset 4 and start the text at offset 5, so that both ways of reading see abc and then def.

The check itself is small: MissingLineEnd reads the one byte at size - 1 and answers with nothing, LF or CR LF. A size of 0 returns before any read, which covers both a file just created and an existing empty one. Reading is possible in either case, because CreateFile and kReadWrite both give a file open for reading and writing. I keep CR LF in one constant, kLineEnd, so that WriteLine and the repair of an old last line cannot drift apart.

The simplest way to deliver the line end would be to call Write with it on the new writer before handing the writer out. I decide against that because the line end would then sit in the buffer as ordinary text, and Close would flush it even if the caller wrote nothing. Opening a file for append and closing it again would change the file, which it does not do now. A caller that opens its file early and finds nothing to say should not leave a trace.

So the line end has to wait for the first real write. A new member in TextWriter could remember it, but only AppendTextFile needs it, and every other writer would carry that state for no reason. Instead I put a small BlockFile, LineEndFirst, between the writer and the real file. Its first WriteAt sends the line end and then the text, and after that it passes calls straight through. This rests on the writer not handing over an empty buffer, which a test should confirm.

The offsets need care, because the writer keeps its own position. I start it at size + line_end.size(), so it already counts the bytes that LineEndFirst will put at size. If no text ever comes, that start offset is never used and the file keeps its old length. When nothing is missing, AppendTextFile does not wrap the file at all, and the writer gets the same file and the same start as today.

Failures fit the existing rules. If the byte at the end cannot be read, AppendTextFile returns that code, just as it already does when Size fails, and *writer is not set. This is a new way for the open to fail, but guessing would risk either a joined line or a stray blank one. If writing the line end fails, LineEndFirst returns that code without trying the text, and the writer keeps it as its status. If the line end succeeds and the text fails, the old text merely has its last line properly ended.

Dropping and closing also have to behave as before. LineEndFirst owns the real file, so destroying it without Close destroys the real file without Close as well. Size, ReadAt, Sync and Close forward unchanged, so durability stays the business of the file underneath. The stored line_end_ is a string_view into a literal, which outlives any file, so there is nothing to copy.

One consequence is visible to a caller that writes a blank line first. On abc, WriteLine("") today merely ends the old line, giving abc CR LF. With the new code the old line is ended first and the blank line follows, giving abc CR LF CR LF. That is what an append by whole lines should mean, but any caller that uses an empty WriteLine to finish an old line should be checked, because it would now get a blank line.

Tests should cover files ending in a plain character, in a lone CR, in CR LF and in LF alone, as well as an empty file and a missing one, comparing the exact bytes after one WriteLine. Another test should open abc, write nothing, close, and find the three bytes unchanged. A writer flushed twice should show that the line end is written only once and that the second text follows the first without a gap. Finally, a file whose ReadAt fails should make AppendTextFile answer that failure.

@@ -4,7 +4,8 @@
  * chunk once next_ has reached the buffer's end, so a line or field may span chunks. The writer
  * gathers text and passes it on when a chunk is full or at Flush, Sync or Close. Once status_
  * holds a failure, neither transfers any more data. The functions at the end open a file in the
- * wanted mode and wrap it.
+ * wanted mode and wrap it. Appended text starts on a line of its own: when the last line of the
+ * file has no line end, it gets one just before the first text is written.
  */
 #include "platform/text_files.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr size_t kChunk = kTextTransferBytes;
+// What ends every line written here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Appends length bytes from start to text, as many as keep it within
 // max_length.
@@ -24,6 +27,52 @@
   // limit of 10 and 5 more offered, 2 are added; a limit of 0 keeps nothing.
   if (text->size() < max_length) text->append(start, std::min(length, max_length - text->size()));
 }
+
+// Finds what is missing to end the last line of a file of size bytes: nothing when the file is
+// empty or ends with LF, the LF alone after a CR, else the whole line end. After "a\r" a whole
+// one would give "a\r\r\n", an extra blank line to a reader that takes a CR alone as a line end.
+int MissingLineEnd(BlockFile& file, int64_t size, std::string_view* line_end) {
+  *line_end = {};
+  if (size == 0) return io::kOk;
+  char last = 0;
+  int rc = file.ReadAt(size - 1, &last, 1);
+  if (rc != io::kOk) return rc;
+  if (last == '\r') {
+    *line_end = kLineEnd.substr(1);
+  } else if (last != '\n') {
+    *line_end = kLineEnd;
+  }
+  return io::kOk;
+}
+
+// A file that writes line_end at line_end_at just before its first write, and otherwise hands
+// every call on. A file that is never written to thus stays as it was.
+class LineEndFirst final : public BlockFile {
+ public:
+  // line_end must outlive the file; it is kLineEnd or a part of it.
+  LineEndFirst(std::unique_ptr<BlockFile> file, int64_t line_end_at, std::string_view line_end)
+      : file_(std::move(file)), line_end_at_(line_end_at), line_end_(line_end) {}
+
+  int ReadAt(int64_t offset, void* buffer, size_t length) override {
+    return file_->ReadAt(offset, buffer, length);
+  }
+  int WriteAt(int64_t offset, const void* buffer, size_t length) override {
+    if (!line_end_.empty()) {
+      int rc = file_->WriteAt(line_end_at_, line_end_.data(), line_end_.size());
+      if (rc != io::kOk) return rc;
+      line_end_ = {};
+    }
+    return file_->WriteAt(offset, buffer, length);
+  }
+  int Size(int64_t* size) override { return file_->Size(size); }
+  int Sync() override { return file_->Sync(); }
+  int Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<BlockFile> file_;
+  int64_t line_end_at_;
+  std::string_view line_end_;  // empty once written
+};
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<BlockFile> file) : file_(std::move(file)) {
@@ -200,7 +249,7 @@
 
 void TextWriter::WriteLine(std::string_view text) {
   Write(text);
-  Write("\r\n");
+  Write(kLineEnd);
 }
 
 int TextWriter::Flush() {
@@ -258,6 +307,7 @@
   return io::kOk;
 }
 
+// With "abc" in the file, WriteLine("def") gives "abc\r\ndef\r\n", not "abcdef\r\n".
 int AppendTextFile(FileSystem& files, std::string_view dos_name,
                    std::unique_ptr<TextWriter>* writer) {
   std::unique_ptr<BlockFile> file;
@@ -269,7 +319,15 @@
   int64_t size = 0;
   rc = file->Size(&size);
   if (rc != io::kOk) return rc;
-  *writer = std::make_unique<TextWriter>(std::move(file), size);
+  std::string_view line_end;
+  rc = MissingLineEnd(*file, size, &line_end);
+  if (rc != io::kOk) return rc;
+  // The line end is not given to the writer as text: Close would then write it even when the
+  // caller has added nothing.
+  if (!line_end.empty()) file = std::make_unique<LineEndFirst>(std::move(file), size, line_end);
+  // The writer starts after the line end, which will be there by the time its text is written.
+  const int64_t start = size + static_cast<int64_t>(line_end.size());
+  *writer = std::make_unique<TextWriter>(std::move(file), start);
   return io::kOk;
 }
 
